When a serial board's tty cannot be opened, the message partly guesses. On a permission error it always tells the user to join group dialout, even where the node belongs to another group, or to one that would not let them in. On a busy tty it says only that another program has it, not which one. The advice should follow the group and mode the node really has, and the busy message should name the program when the system's lock table tells which process holds the tty. Where the system tells nothing, today's wording should stay.

The weakness is in openError. For EACCES and EPERM it returns one sentence with dialout written into it twice as a word and once inside the usermod command, and nothing about the actual node enters that sentence except its path. For EBUSY it returns the path followed by "is in use by another program" and stops there. Both texts are read by someone whose board does not work, so a wrong or empty hint costs them real time.

The group name is a convention and not a fact about ttys. Many distributions give serial nodes to dialout, others use uucp, and a local udev rule can choose anything. Take /dev/ttyUSB0 owned by root:uucp with mode 0660. The present lines answer "serial boards belong to group dialout: add yourself to group dialout (sudo usermod -aG dialout $USER), then log in again". That command either fails because there is no such group, or succeeds and changes nothing about the access.

There is a second way for the advice to be wrong. If the node is root:root with mode 0600, no group membership helps, because the group has no read or write bit. If the mode is 0660 but the group is root, membership would technically work, but no message should send a user into group root. In both situations the right remedy is a udev rule, so the message has to distinguish them from the ordinary case.

The node itself answers all of this. One stat gives st_gid and st_mode, and getgrgid_r turns the ID into a name. I put the stat into ttyNode, which accepts only a character device. A path that cannot be looked at, or that leads to something else, yields nothing, and accessAdvice then falls back to dialout with exactly the sentence used today. That fallback matters: a directory that cannot be searched also produces EACCES, and there the convention is still the best guess.

With the root:uucp node from above, the new text reads "serial boards belong to group uucp: add yourself to group uucp (sudo usermod -aG uucp $USER), then log in again". With root:root and 0600 it says that the node belongs to group root, which does not let ordinary users in, and that a udev rule must give it to a group that may read and write it. A dialout node with mode 0660 produces the same words as before, so the common setup sees no difference.

groupName has two details to get right. The buffer for getgrgid_r must hold the member list as well as the name, so a large group can exceed a fixed size; I double the buffer for as long as the call reports ERANGE. A group ID without an entry is also possible, for instance inside a container, and then the number stands in for the name. It is less friendly, but it is still true.

For the busy tty, the question is who holds it. The SerialLine interface promises that the tty is held by this process alone and that EBUSY means another holder has it. That hold is probably taken with flock, since sys/file.h is among the includes, which I should confirm in SystemSerial::open. If so, a second copy of the program shows up in /proc/locks, and so does any other serial program that locks its line the same way.

The alternative is to walk every /proc/<pid>/fd folder and compare the links with the node. That would also find programs that hold the tty without a lock, but an ordinary user cannot read those folders for other users' processes, and it means thousands of readlink calls on a busy desktop. A failed open is probably tried again when the program next accesses the port, so the message must be cheap to build. /proc/locks is a single file that any user can normally read, so I use that alone.

Each line there gives a number, the lock's kind, its mode, its access, the process ID, and the file as major:minor:inode, with the two device numbers in hexadecimal of at least two digits. lockHolder formats the node's st_dev and st_ino in the same way and compares strings. A process that is only waiting for a lock has "->" where the kind normally stands, so the comparison with "FLOCK" already excludes it and I need no extra branch.

Since stat follows links, a tty configured through its /dev/serial/by-path name resolves to the same inode as /dev/ttyUSB0, and the lock is found either way. The process ID needs two checks. It must be positive, because the kernel may not be able to express a holder from another PID namespace. It must also not be our own, because "another program" followed by our own name would be nonsense; in that case the old wording stays.

As an example, suppose the node has st_dev 00:06 and inode 567, and /proc/locks contains "1: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF", while /proc/1234/comm contains relaytool. Today the message is "/dev/ttyUSB0 is in use by another program". The new one is "/dev/ttyUSB0 is in use by another program (relaytool, process 1234)". The old text remains a prefix of the new one, so anything that searches for it still matches.

The locking process can exit while a child keeps the descriptor open. The lock table then still shows the old process ID, but its comm file is gone, so holderText returns the plain "another program". The same happens when the holder set only the exclusive flag and took no lock, or when /proc is not mounted. I add no sentence about failing to identify the holder, because it would not help the user do anything.

Nothing else has to change. openError keeps its signature, and it receives the error as a parameter, so the system calls made while building the text may overwrite errno without changing which case is chosen. The messages for ENOENT, ENODEV, ENXIO and ENOTTY are not involved. The additional headers are cstdio and sstream for formatting and splitting, and grp.h, sys/stat.h and sys/sysmacros.h for the group, the mode and the device numbers.

Tests can reach this through a fake SerialLine whose open fails with a chosen errno. EACCES on a path that does not exist should give the dialout sentence unchanged. EACCES on /dev/null, which normally belongs to group root, should mention the udev rule and no usermod. For EBUSY, a child process can take flock on a pseudoterminal's node, and the message should contain the child's process ID; when the test process itself holds the lock, the message should end at "another program".

@@ -6,18 +6,23 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +60,52 @@
     return -1;
 }
 
+// The owner, mode and inode of the tty's node, links followed; nothing when 'path'
+// cannot be looked at or leads to no character device.
+std::optional<struct stat> ttyNode(const std::string &path)
+{
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string groupName(gid_t id)
+{
+    struct group entry{};
+    struct group *found = nullptr;
+    // The buffer takes the group's members too, however many they are.
+    std::vector<char> buffer(1024);
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? std::string(found->gr_name) : std::to_string(id);
+}
+
+// The other process that holds a flock() lock on the node, from the system's table:
+//     1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF
+// with the process, then the file as major:minor:inode. A process that only waits
+// for a lock has "->" before the kind. Any user may read the table.
+std::optional<pid_t> lockHolder(const struct stat &node)
+{
+    std::array<char, 64> wanted;
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        // No positive ID: the holder lives in another PID namespace.
+        if (kind == "FLOCK" && file == wanted.data() && pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return std::nullopt;
+}
+
 bool setRaw9600(int fd)
 {
     termios line{};
@@ -71,16 +122,46 @@
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// What lets the user at a tty that refuses them, by the group and mode of its node.
+// Where the node tells nothing, the group is taken to be the usual one, dialout.
+std::string accessAdvice(const std::string &path)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const auto node = ttyNode(path);
+    const std::string name = node ? groupName(node->st_gid) : std::string("dialout");
+    // Nobody should join group root for a relay board, even where that would do.
+    if (node && (node->st_gid == 0 || (node->st_mode & kGroupAccess) != kGroupAccess))
+        return "its node belongs to group " + name
+            + ", which does not let ordinary users in: a udev rule must give it to a group "
+              "that may read and write it";
+    return "serial boards belong to group " + name + ": add yourself to group " + name + " (sudo usermod -aG " + name
+        + " $USER), then log in again";
+}
+
+// Who has a busy tty: "another program (NAME, process 1234)", or only "another
+// program" when no lock tells which, or the process that took the lock has ended.
+std::string holderText(const std::string &path)
+{
+    const std::string unnamed = "another program";
+    const auto node = ttyNode(path);
+    const auto pid = node ? lockHolder(*node) : std::nullopt;
+    if (!pid)
+        return unnamed;
+    std::ifstream in("/proc/" + std::to_string(*pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty())
+        return unnamed;
+    return unnamed + " (" + name + ", process " + std::to_string(*pid) + ")";
+}
+
 std::string openError(const std::string &path, int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
-        return "cannot open " + path + ": " + std::strerror(error)
-            + "; serial boards belong to group dialout: add yourself to group dialout "
-              "(sudo usermod -aG dialout $USER), then log in again";
+        return "cannot open " + path + ": " + std::strerror(error) + "; " + accessAdvice(path);
     case EBUSY:
-        return path + " is in use by another program";
+        return path + " is in use by " + holderText(path);
     case ENOENT:
     case ENODEV:
     case ENXIO:
